While no load is due, the traffic layer should publish a new result only when a tile that the shown view still waits for has received data. Today, as long as one tile of the view has no data, each such pass rebuilds every tile that has some and publishes an identical picture, so a tile the server never fills keeps the data thread and the drawing busy indefinitely. In that situation `Update` should build nothing, publish nothing and return 0. When a waiting tile does get data, the refreshed view must still appear as it does now.

The branch of `Update` for `kind == 0` runs when nothing is due. It is meant to pick up tiles that had no data at the last load. It checks that the current data object still has entries in `m_waiting`, clears the spare, fills it through `QueryIDs` and calls `BuildWaiting`. If the returned count is 0 it stops; otherwise it swaps the buffers. The comment above that test says that a result without a newly answered tile would equal what is shown, so it should not be published.

The test does not check that. `QueryIDs` appends the ids of the whole view, including the tiles already on screen, and `BuildWaiting` increments `answered` for every id for which `GetEntiy` returns a set. Tiles that were drawn long ago answer again in each pass. The count is therefore 0 only when the view has no data at all, and it says nothing about whether a missing tile has arrived.

Take a view of nine tiles where eight have data and the ninth never gets any. Under the present lines the current object has one waiting id, so the pass continues. The spare receives nine ids, `BuildWaiting` returns 8, the buffers are swapped and `Update` returns 1. Once drawing has taken that result over, the current object again has one waiting id, and the next pass does the same. With the new lines the one waiting id is looked up, `GetEntiy` gives null, and `Update` returns 0 before any tile is built. If the ninth tile then gets data, the lookup succeeds, `BuildWaiting` returns 9 and the result is published. After that nothing waits, and later passes return 0 early.

The information I need is the waiting list of the current object, because it names the tiles missing from the screen. I copy it while holding the data control's mutex and release the mutex before asking the engine. Keeping the lock during the engine calls would avoid the copy, but drawing only makes a single try-lock on that mutex, and a longer hold would make it miss the exchange and ask for extra frames. If the copy cannot be allocated, the list stays empty and the pass returns 0, which is harmless because a later pass tries again.

A smaller fix would compare the number of ids left in the spare after `BuildWaiting` with the number waiting before. That would stop the needless publishing, but every pass would still build the road geometry of all eight tiles just to discard it. It would also give a wrong answer if one tile arrived while another lost its data. Asking for the waiting ids first avoids both problems. `IsDataReady` does not fit, since it answers 1 only when every identifier has data, and one arrival has to be enough. The lookup passes one id per call, as `BuildWaiting` does, and does not keep the set, which is valid only until the next `GetEntiy`.

I leave `QueryIDs` ahead of the lookup, so the engine still receives the view query with load 0 in each of these passes. The engine may rely on it to bring local data within reach of `GetEntiy`, and that would have to be checked before moving it. I also keep the test for a zero count from `BuildWaiting`. The view may have moved since the last publication, so the tile that answered can lie outside it while no tile inside has data. One side effect goes away: a moved view with no load due used to be refreshed by accident whenever some tile was missing. That refresh now needs a waiting tile to answer, and reloading for movement remains the job of the due passes.

A test should use a view with at least one filled tile and one missing tile, since a view with only a missing tile already returns 0 today. After the first result is drawn, a pass with nothing due must return 0 and leave no swap pending. When the missing tile is given data, the next pass must return 1 and publish both tiles, and the pass after that draw must return 0. A waiting tile that answers with a set holding no entities also deserves a case: it counts as an answer, is published once and then no longer waits.

@@ -1,6 +1,7 @@
 /*
  * Turns traffic tiles into road bands and draws them. Update, on the data thread, fills the spare
- * data object with the tile ids of the view, and BuildWaiting fetches each one. AddData turns
+ * data object with the tile ids of the view, and BuildWaiting fetches each one. While no pass is
+ * due, they are fetched only once a tile that the shown data waits for has data. AddData turns
  * every answered entity into a holder of road draw objects, which goes into the layer's cache and
  * the data object's list, and the buffers are then swapped. Draw reads the draw data and, for each
  * draw-object index, runs casings and then fills over all tiles by flipping each object's road
@@ -38,6 +39,15 @@
 
 // Vertex arrays that are empty or longer than the grid passes accept are skipped.
 bool Drawable(int count) { return count >= 1 && count <= kGridDrawMaxVertices; }
+
+// Whether the engine has an answer for at least one of the ids. One id per query, as in
+// BuildWaiting, up to the first answer; the set itself is not kept, as it is valid only until the
+// next GetEntiy.
+bool AnyAnswered(IVMapDataengineInterface* engine, const CVArray<CZVDBID>& ids) {
+  for (int i = 0; i < ids.GetSize(); ++i)
+    if (engine->GetEntiy(kZVDataTraffic, &ids[i], 1)) return true;
+  return false;
+}
 
 // Appends "_b" and the serial with its top bit masked, so %d never prints a negative: serial 7
 // gives "..._b7", 0x80000001 gives "..._b1". A key left empty stays empty.
@@ -182,6 +192,7 @@
       continue;
     }
     data->m_waiting.RemoveAt(i);
+    // Counts every tile with data: for the ids of a whole view that includes tiles already shown.
     ++answered;
     // A tile that answered with no entities leaves the waiting list without a holder.
     if (set->GetData().GetSize() > 0) data->AddData(set, m_scene);
@@ -198,23 +209,30 @@
   const int level = RoundedLevel(status.fLevel);
 
   if (kind == 0) {
-    // Nothing due: only tiles still waiting are looked for, in local data.
+    // Nothing due: the view is built again, from local data, only when a tile that the shown data
+    // still waits for has data by now.
     if (!IsShow()) return 0;
+    CVArray<CZVDBID> waiting;
     {
       // Drawing exchanges current and ready under this mutex.
       _zerva_vi::CVMutexLock lock(m_dataControl.Mutex());
-      // Current is read under the mutex only to see whether any tile still waits.
+      // The ids are copied, so that the mutex is free again while the engine is asked for them.
       auto* current = static_cast<CTrafficData*>(m_dataControl.GetBufferData(0));
-      if (!current || current->m_waiting.GetSize() == 0) return 0;
+      if (current) waiting = current->m_waiting;
     }
+    if (waiting.GetSize() == 0) return 0;
     auto* spare = static_cast<CTrafficData*>(m_dataControl.GetBufferData(2));
     if (!spare) return 1;
     // Emptied before the query, which appends the view's ids to m_waiting.
     spare->Clear();
     if (!engine->QueryIDs(kZVDataTraffic, level, &status.mapRound, spare->m_waiting, 0, 0, 0, nullptr)) return 0;
     // Without a newly answered tile the result would equal what is shown:
-    // publishing it would only cost frames, pass after pass, for a tile
-    // that never gets data.
+    // building and publishing it would only cost time and frames, pass after
+    // pass, for a tile that never gets data. The tiles already shown answer
+    // every time, so only the ones that were waiting are asked for here.
+    if (!AnyAnswered(engine, waiting)) return 0;
+    // The view may have moved away from the tile that answered: with no data
+    // for any of its tiles there is still nothing to publish.
     if (BuildWaiting(spare) == 0) return 0;
     m_dataControl.SwapBuffers();
     return 1;
